Once a piranha has bitten a body part, it hangs there perfectly still while it keeps dealing damage, so the player cannot see the separate bites. Make a hanging piranha jerk visibly with each bite, to alternating sides, and settle back to the angle it was attached at before the next bite. The damage, the timing of the bites and where the piranha hangs must stay unchanged.

When a bite begins, the present code puts the piranha at a random offset from the part's middle with `setLocalPosition` and starts `MatMauDanDan()`. Nothing there moves the piranha relative to the part afterwards. The bites repeat with a pause of `BitePause`, 0.3 s, but the player sees only a fish stuck to a limb. What is missing is a motion tied to each bite.

The motion could go into the damage sequence itself, but animating there means splitting its pause into single frames, which risks shifting the rhythm of the damage. I prefer a second sequence, `thrash`, that watches the public `bites()` count and starts a swing whenever the count changes. Being file-local, it needs no new member on the class. It has no end of its own, and needs none: a component's sequences end when its object becomes inactive, which is what returning to the pool does. I still have to check that `bites()` rises exactly once per damage hit and starts from zero at each use, because `thrash` begins with `seen` at 0.

The swing jumps to 12 degrees and shrinks linearly to zero over 0.25 s of game time. That is shorter than `BitePause`, and a `static_assert` keeps it so if someone tunes either constant. I apply it with `rotate` as the difference between the new tilt and the one already shown. The differences cancel out, so the piranha returns to its attached angle apart from rounding, and once it has settled the transform is left alone. The rotation is about the piranha's own origin, so the offset chosen from `BiteSpread` does not change.

The order of the two starts matters. A sequence runs at once up to its first wait, so the damage sequence may hit the character immediately, and that hit can set off other game code. I therefore start `thrash` first, while the piranha is certainly still active. It waits for the next frame before doing anything, so the first jerk shows one frame after the attachment, which nobody will notice. With time stopped, `deltaTime()` is zero and the tilt simply holds. A long frame brings `left` straight to zero instead of below it.

Take a piranha attached at a local z angle of 30 degrees, with frames of 0.05 s. Today it stays at 30 relative to the part through every bite. With the swing, the frame after the first bite shows 42, the next one 39.6, and about five frames after the peak it is back at 30. The second bite takes it to 18 and back again. A test should pin down the opposite signs of the first two jerks, the return to the attached angle before the next bite, and an unchanged local position. It should also check that the number and timing of the damage calls match today's.

@@ -27,6 +27,31 @@
   for (std::string_view n : {Ulit::Body, Ulit::HandLeft, Ulit::HandRight, Ulit::FootLeft, Ulit::FootRight})
     if (layer == PhysicsLayers::id(n)) return true;
   return false;
+}
+
+constexpr float ThrashDegrees = 12;     // tilt right after a bite
+constexpr float ThrashSeconds = 0.25f;  // the tilt has died down by then
+static_assert(ThrashSeconds < ColliderPiraha::BitePause, "a swing must settle before the next bite");
+
+// Jerks a hanging piranha to alternating sides, once per bite, and lets it settle back to the angle
+// it was attached at. Runs until its owner goes back to the pool.
+Sequence thrash(const ColliderPiraha& fish) {
+  int seen = 0;
+  float left = 0, side = -1, shown = 0;
+  while (true) {
+    co_await NextFrame();
+    const float dt = Time::deltaTime();
+    left = left > dt ? left - dt : 0;
+    if (fish.bites() != seen) {
+      seen = fish.bites();
+      left = ThrashSeconds;
+      side = -side;
+    }
+    // Only the difference is applied, so the swings cancel out and a settled piranha is not touched.
+    const float tilt = side * ThrashDegrees * (left / ThrashSeconds);
+    if (tilt != shown) fish.transform().rotate({0, 0, tilt - shown});
+    shown = tilt;
+  }
 }
 }  // namespace
 
@@ -89,6 +114,8 @@
   // falls within 0.45 and y within 0.1 of its middle.
   transform().setLocalPosition(
       {Random::range(-BiteSpread.x, BiteSpread.x), Random::range(-BiteSpread.y, BiteSpread.y), 0});
+  // Started before the damage, whose first hit lands at once and may set off other game code.
+  startSequence(thrash(*this));
   startSequence(MatMauDanDan());
   if (HpBodyCTL::Ins) HpBodyCTL::Ins->DelayTimes(1);
 }
